The HttpRequest tests pin less than the request header promises, and one comment is wrong: it counts five header lines in a request that has four. Correct that count. Also cover a host that carries a port, extra header lines passed by the caller, and the origin form of the request, which HTTPS servers and CDNs expect. The port checks should also show exactly where valid ports end, because 70000 lies well past the limit. A mistake in any of these would send a malformed request or refuse a good address while the tests still pass. Program behaviour stays as it is.

The comment above RequestIsTheSixLineGetWithAbsoluteAddress says that the request line is followed by exactly five header lines and the blank line. That makes seven lines, while the test's own name says six, and so does the description of RequestText in the header. Six lines minus the request line and the blank line leaves four headers. The expectation is right and the comment is wrong, so I correct the number and leave the check alone. A reader who trusted the comment would look for a missing header.

The larger gap is in what the test calls. It passes a host without a port and a path, and leaves the third argument of RequestText at its default. The header promises more: the host may carry a port, and the caller's header lines go before the blank line. OriginRequestText promises the same six lines with only the path on the request line. If any of these broke, this test would still pass, because it never exercises them.

I compare the whole request text in each new test, as the existing test does. Searching for a substring such as the Host line would be shorter, but it would accept a stray blank line or a header placed after the end of the request. The position of the blank line is what matters most here, since an HTTP server treats everything after it as no longer part of the headers. Exact equality pins the order, the line endings and the end together.

For the host with a port, the input is the loopback address with port 8080, which the port checks already use. The expected text has that port twice: in the absolute address on the request line and in the Host line. A builder that dropped it in either place would fail the new test, while the present test, whose host has no port, could not tell the difference.

For extra headers, I pass one Range line that ends in its own CRLF, because the header asks for whole lines. The expected text has the Range line directly after the Connection line, and then the blank line. With the default empty argument, code that ignored the parameter would give the right answer; with the Range line it would not. The origin-form test passes the same Range line, so it pins the bare path on the request line and the placement of extra headers for that function too. There the Host line is the only place where the host appears.

The port checks have a similar weakness. The comment says that a number above 65535 gives 0, but the only number tested above the limit is 70000, and the highest valid port near it is 8080. A comparison that wrongly rejected 65535 would pass, and so would one that wrongly let 65536 through. With the new checks, "host:65535" has to give 65535 and "host:65536" has to give 0, so the limit is fixed from both sides.

I keep the 70000 check, because it catches something that 65536 alone does not. If the number were cut to 16 bits, 65536 would become 0 and look correct, whereas 70000 would become 4464 and fail. I leave out an empty port and a negative one: the header only says that something which is not a port gives 0, and I would want to check the implementation before pinning how it reads those two inputs.

The first comment in the file speaks of "the request text", and that becomes too narrow once both address forms are tested, so I reword it. Nothing outside the tests has to change, because the functions are already declared in the included header. The new expectations follow from its descriptions and from the existing checks. The one inference is that the port is repeated unchanged in the Host line, which probably follows from the host being allowed to carry it.

@@ -1,4 +1,4 @@
-// The request text, server addresses and the not-found words.
+// The request texts in both address forms, server addresses and the not-found words.
 #include "update/net/HttpRequest.h"
 
 #include "update/formats/NotFoundRule.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// The request line carries the absolute address, followed by exactly five header lines and the
+// The request line carries the absolute address, followed by exactly four header lines and the
 // blank line.
 TEST(HttpRequestTest, RequestIsTheSixLineGetWithAbsoluteAddress) {
     EXPECT_EQ(HttpRequest::RequestText("updates.example", "/files/vanto.zip"),
@@ -16,6 +16,43 @@
                          "Accept: */*\r\n"
                          "Accept-Language: en\r\n"
                          "Connection: Keep-Alive\r\n"
+                         "\r\n"));
+}
+
+// A port given with the host stays in the absolute address and in the Host line.
+TEST(HttpRequestTest, RequestKeepsThePortOfTheHost) {
+    EXPECT_EQ(HttpRequest::RequestText("127.0.0.1:8080", "/files/update.zip"),
+              QByteArray("GET http://127.0.0.1:8080/files/update.zip HTTP/1.1\r\n"
+                         "Host: 127.0.0.1:8080\r\n"
+                         "Accept: */*\r\n"
+                         "Accept-Language: en\r\n"
+                         "Connection: Keep-Alive\r\n"
+                         "\r\n"));
+}
+
+// Extra headers are whole lines: they follow the fixed ones, and the blank line still comes last.
+TEST(HttpRequestTest, ExtraHeadersGoBeforeTheBlankLine) {
+    EXPECT_EQ(HttpRequest::RequestText("updates.example", "/files/update.zip",
+                                       "Range: bytes=100-\r\n"),
+              QByteArray("GET http://updates.example/files/update.zip HTTP/1.1\r\n"
+                         "Host: updates.example\r\n"
+                         "Accept: */*\r\n"
+                         "Accept-Language: en\r\n"
+                         "Connection: Keep-Alive\r\n"
+                         "Range: bytes=100-\r\n"
+                         "\r\n"));
+}
+
+// The origin form has only the path on the request line; the host is in the Host line alone.
+TEST(HttpRequestTest, OriginRequestHasOnlyThePathOnTheRequestLine) {
+    EXPECT_EQ(HttpRequest::OriginRequestText("updates.example", "/files/update.zip",
+                                             "Range: bytes=100-\r\n"),
+              QByteArray("GET /files/update.zip HTTP/1.1\r\n"
+                         "Host: updates.example\r\n"
+                         "Accept: */*\r\n"
+                         "Accept-Language: en\r\n"
+                         "Connection: Keep-Alive\r\n"
+                         "Range: bytes=100-\r\n"
                          "\r\n"));
 }
 
@@ -61,6 +98,9 @@
     EXPECT_EQ(HttpRequest::ServerPort("update.koru.example"), 80);
     EXPECT_EQ(HttpRequest::ServerName("127.0.0.1:8080"), QByteArray("127.0.0.1"));
     EXPECT_EQ(HttpRequest::ServerPort("127.0.0.1:8080"), 8080);
+    // 65535 is still a port, and 65536 is the first number above the limit.
+    EXPECT_EQ(HttpRequest::ServerPort("host:65535"), 65535);
+    EXPECT_EQ(HttpRequest::ServerPort("host:65536"), 0);
     // A port that is not a number, or is above 65535, gives 0.
     EXPECT_EQ(HttpRequest::ServerPort("host:http"), 0);
     EXPECT_EQ(HttpRequest::ServerPort("host:70000"), 0);
